The quaternion tests never check quaternions whose length is not 1, although normalising and inverting are meant to handle them. Cover a non-unit quaternion and the all-zero one, with failures that report the actual components, so that a wrong length cannot slip through.

The inverse check just ahead of the axes test starts from a quaternion named `a`, turns a point and turns it back. As far as I know `a` is built from Euler angles, so it probably has unit length. For such a quaternion the plain conjugate and the true inverse agree to within rounding, so that check cannot tell them apart. The math header promises more: `Inverse` divides the conjugate by the squared norm, and both `Inverse` and `Normalized` fall back to the identity for a quaternion near zero.

The existing `SameRotation` is the wrong tool here, because it treats two quaternions as equal when they move the three axes to the same place. Take (2, -4, 4, 8), whose squared length is 100. Multiplied by its bare conjugate it gives (0, 0, 0, 100), which has no vector part and so leaves every axis where it is. `SameRotation` would accept that as the identity. I therefore want a helper in the style of `VecNear` that compares all four components, with the same default tolerance and the same failure text. It is deliberately stricter about sign too: a quaternion and its negative do not match.

The chosen values are easy to verify by hand. The length is 10, so `Normalized` must give (0.2, -0.4, 0.4, 0.8). The inverse is (-0.02, 0.04, -0.04, 0.08), and its product with the original must be (0, 0, 0, 1) in either order. A conjugate without the division would leave 100 in `w`, which the component comparison rejects.

The all-zero quaternion has no direction and no inverse, and a division by its length would yield NaN. Both functions return the identity itself in that case, so exact equality is the right check, whereas the divided results need a tolerance for rounding. Since the header already behaves this way, the tests pin down present behaviour and the math code can stay as it is.

@@ -39,6 +39,15 @@
     // fails every comparison, so it can never pass as near.
     if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol &&
         std::fabs(actual.z - expected.z) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Str(actual) << ", expected " << Str(expected);
+}
+
+// Compares the four components themselves. Unlike SameRotation below it notices a wrong length, and a
+// quaternion and its negative do not count as equal.
+::testing::AssertionResult QuatNear(Quat actual, Quat expected, float tol = 1e-5f) {
+    if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol &&
+        std::fabs(actual.z - expected.z) <= tol && std::fabs(actual.w - expected.w) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << Str(actual) << ", expected " << Str(expected);
 }
@@ -289,6 +298,19 @@
     // Turning and then turning back must cancel, both as a product and when applied to a point.
     EXPECT_TRUE(SameRotation(a * a.Inverse(), Quat::Identity()));
     EXPECT_TRUE(VecNear(a.Inverse() * (a * Vec3(1, 2, 3)), Vec3(1, 2, 3), 1e-4f));
+}
+
+TEST(QuatTest, NormalizedAndInverseHandleNonUnitQuaternions) {
+    // The squares add up to 100, so the length is 10.
+    const Quat q{2, -4, 4, 8};
+    EXPECT_TRUE(QuatNear(q.Normalized(), Quat(0.2f, -0.4f, 0.4f, 0.8f)));
+    // A bare conjugate would leave 100 in w here instead of 1.
+    EXPECT_TRUE(QuatNear(q * q.Inverse(), Quat::Identity()));
+    EXPECT_TRUE(QuatNear(q.Inverse() * q, Quat::Identity()));
+    // All zeros describe no rotation; both give exactly the identity and not NaN.
+    const Quat zero{0, 0, 0, 0};
+    EXPECT_EQ(zero.Normalized(), Quat::Identity());
+    EXPECT_EQ(zero.Inverse(), Quat::Identity());
 }
 
 TEST(QuatTest, AxesAreTheRotatedUnitVectors) {
